Setting up the vertex layouts in the GL device is repetitive. Each shadow, interface, line and mesh vertex attribute is switched on by one call and described by a second, and both repeat the same attribute number. The byte colours also need a normalising flag that is easy to get wrong. A mismatch compiles cleanly and only shows up as wrong drawing. Please simplify these layouts so that an attribute's number is stated once when it is enabled and described, and packed colours are always normalised. The GL calls issued, their order and their arguments must stay as they are.

The layouts for shadows, interface vertices, lines and meshes are all written the same way. `gl.EnableVertexAttribArray` switches on a location, and `gl.VertexAttribPointer` then repeats that location together with a component count, a type, a normalising flag, a stride and an offset wrapped in `Offset`. That makes two shadow attributes, five interface ones, two line ones and two mesh ones, eleven pairs in total. Within each pair, the only things that really vary are the location, the component count, the stride, the offset, and whether the data is floats or packed colour bytes.

The cost is in the kind of mistake this allows. If the two location numbers in a pair drift apart, the code still compiles, and GL simply leaves one attribute disabled and describes another. The normalising flag is a similar trap: it is `GL_FALSE` for the eight float attributes and `GL_TRUE` for the three byte colours. The reason for `GL_TRUE` is explained beside the first interface colour only, so someone reading the second interface colour or the line colour has to find that explanation elsewhere.

I want two small members on `Impl`, next to the uniform setters, because they need `gl` just as those do. `FloatAttribute` takes a location, a component count, a stride and a byte offset. `ColorAttribute` takes a location, a stride and an offset, since a packed colour is always four unsigned bytes. Each enables the location and then sets its pointer, so the number is passed once. The explanation of the 0 to 255 mapping moves to `ColorAttribute`, where it covers all three colours.

A single function with type and normalising parameters would remove the repeated location, but it would leave the flag at every call, and that is half of the problem. A table of attributes walked by a loop is the other obvious option. It would need an extra column for the divisor, which the shadow attributes need and the interface and line ones do not, and it would hide the layout behind a structure that has to be learnt first. Two functions keep each layout readable as a short list of calls.

Take the first interface colour. `UiVertex` starts with five floats, so with the usual 4-byte float `color` lies at offset 20 and the whole vertex is 44 bytes. Today the code enables location 2 and then calls `gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 44, Offset(20))`. With the new member, `ColorAttribute(2, stride, offsetof(UiVertex, color))` issues exactly those two calls, and a byte of 255 still reaches the shader as 1.0. If the flag were `GL_FALSE`, the same byte would arrive as 255.0.

The shadow opacity shows the float case. It follows four floats, so its offset is 16 in a 20-byte `ShadowInstance`. Today location 1 is enabled and given one `GL_FLOAT`, not normalised, with stride 20 and offset 16. `FloatAttribute(1, 1, sizeof(ShadowInstance), offsetof(ShadowInstance, opacity))` gives the same result. The `gl.VertexAttribDivisor` calls stay where they are, directly after each shadow attribute, because advancing per instance is something the interface and line layouts do not do and deserves to remain visible there.

Both members act on whatever vertex array object and array buffer are bound, as the direct calls do, so each block must still bind its own pair first. None of the binding lines need to move, and the comment on the new members states this requirement. The code that positions per-instance mesh attributes between draws probably only moves pointers on locations that are already enabled. Direct calls suit it better, so I leave it alone.

A test should pin down the sequence of GL calls rather than pixels. `GlDevice::Create` takes a loader function, so a test could supply recording stand-ins and compare the enable, pointer and divisor calls with their arguments. The useful checks are that each enabled location matches the pointer call that follows it, that the three colour attributes are passed with `GL_TRUE`, and that the float ones are passed with `GL_FALSE`. Those checks should hold equally before and after this change.

@@ -391,6 +391,19 @@
     // GL_FALSE means no transposing: the sixteen floats are read column by column.
     void Mat(GLuint p, const char* name, const Matrix4x4& m) { gl.UniformMatrix4fv(U(p, name), 1, GL_FALSE, m.m); }
 
+    // This and ColorAttribute switch on an attribute and describe where its data lies. They act on
+    // the bound vertex array object and array buffer, so both have to be bound first.
+    void FloatAttribute(GLuint location, GLint count, GLsizei stride, std::size_t offset) {
+        gl.EnableVertexAttribArray(location);
+        gl.VertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, Offset(offset));
+    }
+    // GL_TRUE maps bytes 0 to 255 onto 0.0 to 1.0, so the shader sees ordinary colour values from
+    // four bytes.
+    void ColorAttribute(GLuint location, GLsizei stride, std::size_t offset) {
+        gl.EnableVertexAttribArray(location);
+        gl.VertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offset));
+    }
+
     // Makes the programs, the vertex layouts that don't depend on a mesh, and the fallback
     // texture. On failure, what was already made stays in the members for the destructor to
     // delete.
@@ -411,15 +424,13 @@
         gl.GenBuffers(1, &shadowBuffer);
         gl.BindVertexArray(shadowVao);
         gl.BindBuffer(GL_ARRAY_BUFFER, shadowBuffer);
-        gl.EnableVertexAttribArray(0);
         // Four floats from the start of the instance feed iCentreRadius: the centre's x, y, z and
         // then the radius.
-        gl.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ShadowInstance), Offset(0));
+        FloatAttribute(0, 4, sizeof(ShadowInstance), 0);
         // A divisor of 1 advances the attribute once per instance, so the quad's four corners
         // share the same centre and radius.
         gl.VertexAttribDivisor(0, 1);
-        gl.EnableVertexAttribArray(1);
-        gl.VertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(ShadowInstance), Offset(offsetof(ShadowInstance, opacity)));
+        FloatAttribute(1, 1, sizeof(ShadowInstance), offsetof(ShadowInstance, opacity));
         gl.VertexAttribDivisor(1, 1);
 
         gl.GenVertexArrays(1, &uiVao);
@@ -427,27 +438,18 @@
         gl.BindVertexArray(uiVao);
         gl.BindBuffer(GL_ARRAY_BUFFER, uiBuffer);
         const GLsizei stride = sizeof(UiVertex);
-        gl.EnableVertexAttribArray(0);
-        gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, x)));
-        gl.EnableVertexAttribArray(1);
-        gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, u)));
-        gl.EnableVertexAttribArray(2);
-        // GL_TRUE maps bytes 0 to 255 onto 0.0 to 1.0, so the shader sees ordinary colour values
-        // from four bytes.
-        gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(UiVertex, color)));
-        gl.EnableVertexAttribArray(3);
-        gl.VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(UiVertex, color2)));
-        gl.EnableVertexAttribArray(4);
-        gl.VertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, params)));
+        FloatAttribute(0, 3, stride, offsetof(UiVertex, x));
+        FloatAttribute(1, 2, stride, offsetof(UiVertex, u));
+        ColorAttribute(2, stride, offsetof(UiVertex, color));
+        ColorAttribute(3, stride, offsetof(UiVertex, color2));
+        FloatAttribute(4, 4, stride, offsetof(UiVertex, params));
 
         gl.GenVertexArrays(1, &lineVao);
         gl.GenBuffers(1, &lineBuffer);
         gl.BindVertexArray(lineVao);
         gl.BindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-        gl.EnableVertexAttribArray(0);
-        gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), Offset(0));
-        gl.EnableVertexAttribArray(1);
-        gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(LineVertex), Offset(offsetof(LineVertex, color)));
+        FloatAttribute(0, 3, sizeof(LineVertex), 0);
+        ColorAttribute(1, sizeof(LineVertex), offsetof(LineVertex, color));
         // Unbound so that later attribute or index-buffer calls can't alter the line layout by
         // accident.
         gl.BindVertexArray(0);
@@ -480,10 +482,8 @@
         gl.BindBuffer(GL_ARRAY_BUFFER, b.vbo);
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(MeshVertex)),
                       mesh.vertices().data(), GL_STATIC_DRAW);
-        gl.EnableVertexAttribArray(0);
-        gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, position)));
-        gl.EnableVertexAttribArray(1);
-        gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), Offset(offsetof(MeshVertex, normal)));
+        FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+        FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
         // The vertex array object records the index buffer binding, so this must happen while
         // b.vao is bound, and b.vao must be unbound before another index buffer is.
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
